The control row can only skip to the next phase. Someone who wants to start the current phase over, or go straight to the phase after next, has to click through the phases in between, and each click counts as leaving a phase. Please give the skip button a context menu listing the three phases, worded so it is clear what each choice does from the current phase. Choosing the next phase must behave exactly like clicking the button. Mention the menu to assistive technology, and do not offer it while the row is fully faded out.

The skip button has one action, `engine.advance(false)`, and each button in the row reacts only to `clicked`. The row therefore offers one direction through the cycle, one step at a time. The engine can already do more: `TimerEngine::start` takes any `Phase` and runs it from its beginning. What is missing is a way to reach that from the widget.

Take a user in `Phase::standing` who wants to sit again. Today that takes two clicks: the first goes to push-ups, the second to sitting. Each click calls `advance`, which logs the phase being left if it counts. With the menu, one choice calls `start(Phase::sitting)`, and push-ups are never entered. Starting standing over is worse today, because it takes three clicks around the whole cycle. In the menu it is a single `start(Phase::standing)`.

I attach this to the skip button because choosing a phase is a wider form of what that button already does. A seventh button would not fit as easily: the array in this class holds six, and the row is centred for that number. A modifier key on the click could offer only one extra action, and nothing on screen would name it. A context menu names its choices, takes no room, and Qt also opens it from the keyboard's menu key when the button has the focus.

The entries need more than the bare titles. Choosing the phase under way throws away its progress, and a plain title would not say so. So `menuWords` compares the entry with the current phase: it gives "Restart" for the same phase, "Skip to" for its successor and "Start" for the remaining one, each followed by the title from `factsOf`. While sitting is under way, the three entries are therefore a restart of sitting, a skip to standing and a start of push-ups, in the order of `allPhases`.

The next phase in order needs care. Calling `start` for every entry would be simpler, but "Skip to" in the menu would then differ from a click on the button, because `advance` is the call that logs the phase being left. `goToPhase` therefore uses `advance(false)` when the chosen phase is the successor, and `start` otherwise. A restart or a jump does not go through that logging, which I think is right for a restart. For a jump it means that the abandoned phase is probably not recorded, and I accept that rather than invent a second logging rule in a widget.

`goToPhase` reads `engine.phase()` when the entry is triggered, not when the menu is built. If something else moves the engine on while the menu is open, the chosen phase is still the one that runs, and the decision between `advance` and `start` fits the phase that is really being left. Only the wording could be out of date in that case, which does no harm.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler while the countdown goes on. Nobody then waits for it to return, so it carries `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so a triggered entry still reaches its connection after the menu has closed. The button is the menu's parent, which gives the popup a window to belong to and covers the case where the row is destroyed first.

A faded row must not answer. The view drives the full and the compact row through `setShown`, and either one can be at opacity 0. If the skip button kept `Qt::CustomContextMenu` there, a right click on an apparently empty spot would open a menu. So `setShown(0, 1)` sets `Qt::DefaultContextMenu`, under which the button ignores the request and it passes on to the parent, while `setShown(0.5, 1)` sets the custom policy again. Returning early from the handler would be weaker, because the custom policy consumes the request in any case. The constructor sets the custom policy too, for a row on which `setShown` has not been called yet.

The words "Skip to next phase" stay as they are, since they still describe the click. The menu is announced through the accessible description instead. For sighted users it is no easier to find than any other context menu, and I prefer that to a longer tool tip. The button's index now matters in two places, so it gets the name `skipNumber`, with a comment at its entry in the table.

A test should emit `customContextMenuRequested` on the skip button for each of the three phases, check the three texts, trigger each entry and compare the engine's phase. It should also check that the "Skip to" entry logs the same as a click does, and that the button's policy is the default one after `setShown(0, 1)` and the custom one after `setShown(0.5, 1)`. Whether the surrounding view has its own use for a right click on this spot still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the six buttons, wires each to its action and centres them in the row. setShown drives
  * their opacity and placing; the first button, pause or resume, can slide away while the others
  * close up. Only the compact row paints a translucent band in the card's shape, and it emits
- * bandChanged when the band's opacity changes.
+ * bandChanged when the band's opacity changes. The skip button also has a context menu, from which
+ * any phase can be started.
  */
 #include "widget/ControlRow.h"
 
@@ -10,6 +11,8 @@
 #include "widget/ControlButton.h"
 #include "widget/WidgetGeometry.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +23,44 @@
 // The band of the compact strip: frosted glass, and a shade on it.
 constexpr QColor glassColor(30, 31, 40, qRound(0.3 * 255));
 constexpr QColor shadeColor(0, 0, 0, qRound(0.55 * 255));
+
+// The number of the skip button, which has the menu of the phases.
+constexpr std::size_t skipNumber = 1;
+
+// What choosing `phase` from the menu does while `current` is under way.
+QString menuWords(Phase phase, Phase current)
+{
+    const QString& title = factsOf(phase).title;
+    if (phase == current)
+        return QStringLiteral("Restart %1").arg(title);
+    if (phase == successorOf(current))
+        return QStringLiteral("Skip to %1").arg(title);
+    return QStringLiteral("Start %1").arg(title);
+}
+
+// Leaves the phase under way for `phase`. The next one in order is reached as by a click on the
+// skip button, so that the phase being left is logged in the same way.
+void goToPhase(TimerEngine& engine, Phase phase)
+{
+    if (phase == successorOf(engine.phase()))
+        engine.advance(false);
+    else
+        engine.start(phase);
+}
+
+// Opens the menu of the phases at `place`, which is in the button's coordinates.
+void openPhaseMenu(TimerEngine& engine, QWidget* button, const QPoint& place)
+{
+    auto* menu = new QMenu(button);
+    // popup() does not wait for the choice, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Phase phase : allPhases) {
+        const QAction* action = menu->addAction(menuWords(phase, engine.phase()));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&engine, phase] { goToPhase(engine, phase); });
+    }
+    menu->popup(button->mapToGlobal(place));
+}
 
 } // namespace
 
@@ -41,6 +82,7 @@
     const std::array<Control, 6> controls{{
         {QStringLiteral("pause.fill"), QStringLiteral("Pause"),
          [&engine] { engine.togglePause(); }},
+        // Must stay at skipNumber, by which the constructor and setShown reach it for its menu.
         {QStringLiteral("forward.end.fill"), QStringLiteral("Skip to next phase"),
          [&engine] { engine.advance(false); }},
         {compact ? QStringLiteral("arrow.up.left.and.arrow.down.right")
@@ -57,6 +99,11 @@
         // The buttons are children of the row, so Qt deletes them with it.
         connect(m_buttons[i], &QAbstractButton::clicked, this, controls[i].action);
     }
+    QWidget* skip = m_buttons[skipNumber];
+    skip->setAccessibleDescription(QStringLiteral("Its context menu starts any phase"));
+    skip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(skip, &QWidget::customContextMenuRequested, this,
+            [&engine, skip](const QPoint& place) { openPhaseMenu(engine, skip, place); });
     // The full row with room for the ring around a focused button.
     setGeometry(compact ? compact::controlBand()
                         : full::geometry().controls.adjusted(0, -1, 0, 1).toAlignedRect());
@@ -73,6 +120,9 @@
     }
     for (ControlButton* button : m_buttons)
         button->setOpacity(opacity);
+    // A row that cannot be seen offers no menu; the request then goes on to the parent.
+    m_buttons[skipNumber]->setContextMenuPolicy(opacity > 0 ? Qt::CustomContextMenu
+                                                            : Qt::DefaultContextMenu);
     // The first button also fades by how much of it is there.
     m_buttons[0]->setOpacity(opacity * pauseButton);
     place(pauseButton);
